The range tests cover six pairs of ends in a single test. None of them says what happens when an end carries a time of day, when the start lies after the end, when an end is an impossible date, or when both ends hold the same unreadable text. Please cover these situations with the results format_date_range gives today, and keep the existing six checks. Each range should also be reported as a test of its own, as single dates already are, so that one wrong join can be picked out and rerun alone.

The range part of this file is one TEST, FormatDateRange.JoinsDifferentEndsAndCollapsesTheRest, with six EXPECT_EQ lines in its body. They cover two different days, two spellings of one day, a blank end on either side, two empty ends, and the word "Anfang" as a start. Single dates are handled differently: a DateCase goes through a TEST_P, so each value is its own test. The opening comment states this split openly when it says that ranges are checked directly.

The main weakness is in what the six pairs leave out. No end in them has a time of day, although the single-date form can carry one, and a range compares the formatted text, where a time makes a difference. No pair has its start after its end, so an implementation that sorted the two ends would pass. The only unreadable end is a plain word on the start side, so an impossible calendar date as an end is untested, and so is the same unreadable text on both sides.

The second weakness is reporting. EXPECT_EQ is not fatal, so a wrong pair does not hide the others, but all six share one result and one name. A single pair cannot be selected with a filter, and every further pair would make that one test broader. I could simply append more EXPECT_EQ lines to the body, and that would be the smallest step. However, it would keep two styles in one small file and give up the per-case results that DateCase already provides.

So I give ranges the same shape: a RangeCase with start, end and shown, a fixture FormatDateRange derived from testing::TestWithParam, one TEST_P, and a table. I considered reusing DateCase with both ends packed into value, but then the test would have to split a string before calling the function, and a blank end would be hard to recognise in the table. A separate struct with three fields is clearer. The six existing pairs move into the table with their inputs and expected texts intact.

The expected values follow from the documented contract: both ends go through format_date, they are joined when both are there and differ, and otherwise the one that is there is returned, the start first. Take "2024-01-15" and "2024-01-15T00:00:00". The first formats as "15.01.2024" and the second as "15.01.2024 00:00:00". These texts differ, so the range is "15.01.2024 – 15.01.2024 00:00:00", even though a reader might call them the same moment. Today nothing in the range test fixes that result; with the table it is a case of its own.

The opposite situation deserves a case as well. "2024-01-15T10:30:00+01:00" and "2024-01-15T10:30:00Z" are different instants, but the offset is dropped without shifting the time, so both ends become "15.01.2024 10:30:00" and the range collapses to that single text. Somebody who later makes the comparison aware of zones should see a test fail and decide on purpose. For the order of the ends, "2024-01-31" followed by "2024-01-01" has to give "31.01.2024 – 01.01.2024", because the contract speaks of start and end and mentions no sorting.

Unreadable ends need two more cases. "2024-02-30" is an impossible date and comes back as it is, so with "2024-02-29" as the start the result is "29.02.2024 – 2024-02-30", one end converted and the other not. "Anfang" paired with " Anfang\n" checks that the comparison happens after trimming: both ends become "Anfang", and the result is that word once, without a dash.

The new parameter type also needs its own PrintTo, for the reason the comment there already gives: without it GoogleTest falls back to raw bytes. The overload writes both ends in quotes, and the failure message reuses it through testing::PrintToString. The comment speaks of DateCase and its two pointers only, so it has to be reworded to hold for both types. The opening comment must change too, since ranges are no longer checked directly.

One visible effect is that the test name changes. The single FormatDateRange.JoinsDifferentEndsAndCollapsesTheRest becomes twelve tests that start with Table/FormatDateRange and end in an index from 0 to 11. A filter that spells out the old name would stop matching, so it is worth checking that no build script uses one. The instantiation name Table can serve both suites, because GoogleTest combines it with the suite name. The function under test stays as it is, and the new cases only write down what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down, by input and expected output, how format_date turns date text into German form and
- * how format_date_range joins two such dates. The cases for single dates run through one
- * parameterised test, each as a test of its own, while ranges are checked directly. Text that
+ * how format_date_range joins two such dates. Single dates and ranges each have a table and a
+ * parameterised test, so that every case runs as a test of its own. Text that
  * can't be read as a date has to come back unchanged, so a failed conversion shows as the original
  * value and not as an error.
  */
@@ -19,16 +19,33 @@
     const char* shown;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DateCase. Without it a failing case would be printed as the raw bytes of its two pointers.
+struct RangeCase {
+    const char* start;
+    const char* end;
+    const char* shown;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. Without them a failing case would be printed as the raw bytes of its pointers.
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << '"' << c.value << '"';
+}
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << '"' << c.start << "\" to \"" << c.end << '"';
 }
 
 class FormatDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(FormatDate, ReadsTheThreeFormsAndLeavesTheRestAlone) {
     EXPECT_EQ(format_date(GetParam().value), GetParam().shown) << '"' << GetParam().value << '"';
+}
+
+class FormatDateRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FormatDateRange, JoinsDifferentEndsAndCollapsesTheRest) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(format_date_range(c.start, c.end), c.shown) << testing::PrintToString(c);
 }
 
 // "2024115" must read as month 11, day 5, not month 1, day 15: two digits are preferred for the
@@ -65,17 +82,27 @@
         DateCase{"not a date, but a longer text", "not a date, but a longer text"},
         DateCase{"15.01.2024", "15.01.2024"}, DateCase{"２０２４-01-15", "２０２４-01-15"}));
 
-// Ends are compared after formatting, so two spellings of the same day collapse to one date. A
-// blank end disappears along with the dash, while unreadable text such as "Anfang" stays as an
-// end.
-TEST(FormatDateRange, JoinsDifferentEndsAndCollapsesTheRest) {
-    EXPECT_EQ(format_date_range("20240101", "20240131"), "01.01.2024 – 31.01.2024");
-    EXPECT_EQ(format_date_range("2024-01-01", "20240101"), "01.01.2024");
-    EXPECT_EQ(format_date_range("2024-01-01", ""), "01.01.2024");
-    EXPECT_EQ(format_date_range(" ", "2024-01-31"), "31.01.2024");
-    EXPECT_EQ(format_date_range("", ""), "");
-    EXPECT_EQ(format_date_range("Anfang", "2024-01-31"), "Anfang – 31.01.2024");
-}
+// Ends are compared after formatting, so two spellings of the same day collapse to one date, but a
+// time on only one of them keeps both. A blank end disappears along with the dash, while unreadable
+// text such as "Anfang" stays as an end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatDateRange,
+    testing::Values(
+        // different ends, kept in the order given
+        RangeCase{"20240101", "20240131", "01.01.2024 – 31.01.2024"},
+        RangeCase{"2024-01-31", "2024-01-01", "31.01.2024 – 01.01.2024"},
+        // the time counts in the comparison, the zone offset does not
+        RangeCase{"2024-01-15T08:00:00", "2024-01-15T10:30:00", "15.01.2024 08:00:00 – 15.01.2024 10:30:00"},
+        RangeCase{"2024-01-15", "2024-01-15T00:00:00", "15.01.2024 – 15.01.2024 00:00:00"},
+        RangeCase{"2024-01-15T10:30:00+01:00", "2024-01-15T10:30:00Z", "15.01.2024 10:30:00"},
+        // two spellings of one day
+        RangeCase{"2024-01-01", "20240101", "01.01.2024"},
+        // blank ends
+        RangeCase{"2024-01-01", "", "01.01.2024"}, RangeCase{" ", "2024-01-31", "31.01.2024"}, RangeCase{"", "", ""},
+        // unreadable ends, compared after trimming
+        RangeCase{"Anfang", "2024-01-31", "Anfang – 31.01.2024"},
+        RangeCase{"2024-02-29", "2024-02-30", "29.02.2024 – 2024-02-30"},
+        RangeCase{"Anfang", " Anfang\n", "Anfang"}));
 
 }  // namespace
 }  // namespace kolvaro::reader
